The address tests check parsed values and the text for the other field, but not whether those texts work together. Cover that written addresses parse back to the same value, and that the dialog's two texts, judged again as a pair, give the expected verdict.

GiveTheValue passes a typed text to ParseHexAddress and ParseDecAddress and compares the numbers, while JudgesAndWritesTheOtherField compares f.acceptable and f.other with fixed expectations. Neither body uses a produced text as input again. In the dialog that does happen: the text that FollowHexAddress or FollowDecAddress returns goes into the other field, and KeptAddressAcceptable later judges both texts for a new maximum. If a writer and its parser disagreed, an accepted address could therefore be refused when it is judged again.

I reuse the existing parameter sets instead of adding another table, because they already contain the interesting values. Each ParseCase supplies two numbers, and I write each number with both HexAddressText and DecAddressText and parse it with the matching parser. For the second part I extend JudgesAndWritesTheOtherField, since the typed text, the produced text and the expected verdict are already at hand there. A separate list of pairs would repeat those values and could drift away from them.

Two details need care. A rejected text has the expected value -1, which the writers turn into "0", so the parsed result has to be 0 and not -1. KeptAddressAcceptable takes the hex text first, so the argument order must depend on c.hexField. A rejected text leaves a valid "0" in the other field, but the pair still has to be refused, because both fields must hold an acceptable value.

Take " 1 0 ", which reads as 16 in hex and 10 in decimal. Today the test stops at those numbers; with the new test, 16 also becomes "10" in hex and "16" in decimal, and both must parse to 16. For the hex text "1000" with a maximum of 4095, the present checks end at a refused verdict and "4096". The new check also passes "1000" and "4096" to KeptAddressAcceptable and expects false. The failure output of the new parsing test includes the number, since one case covers two of them.

@@ -26,6 +26,18 @@
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(ParseHexAddress(text), c.hex);
     EXPECT_EQ(ParseDecAddress(text), c.dec);
+}
+
+// A written address parses back to the same value. The -1 of a rejected text is written as "0",
+// so it comes back as 0.
+TEST_P(AddressParsers, ReadBackTheWrittenTexts)
+{
+    const ParseCase& c = GetParam();
+    for (const int64_t value : {c.hex, c.dec}) {
+        const int64_t expected = value < 0 ? 0 : value;
+        EXPECT_EQ(ParseHexAddress(HexAddressText(value)), expected) << value;
+        EXPECT_EQ(ParseDecAddress(DecAddressText(value)), expected) << value;
+    }
 }
 
 // Spaces anywhere are dropped, so " 1 0 " reads 16 in hex and 10 in decimal, and empty text is 0.
@@ -95,6 +107,10 @@
     const AddressFollow f = c.hexField ? FollowHexAddress(text, c.maxAddress) : FollowDecAddress(text, c.maxAddress);
     EXPECT_EQ(f.acceptable, c.acceptable);
     EXPECT_EQ(f.other, QString::fromUtf16(c.other));
+    // The dialog keeps both texts, so judging the pair again for the same maximum must agree.
+    const bool kept = c.hexField ? KeptAddressAcceptable(text, f.other, c.maxAddress)
+                                 : KeptAddressAcceptable(f.other, text, c.maxAddress);
+    EXPECT_EQ(kept, c.acceptable);
 }
 
 // 0x1000 = 4096 is above 4095, so it is not acceptable, yet the other field still shows 4096; only
